queryPathStamp can return a stamp that fits no file. For a block device, the identity and time come from one lookup of the name and the size from a second, so a name that is repointed in between yields a mixture. A negative reported size also turns into a huge number there instead of being refused with EINVAL. Callers read errno to tell a deleted file from other trouble, yet a null path leaves a stale errno, and closing the device can overwrite the real cause. Each stamp should describe one file, and these failures should report their own reason.

queryPathStamp first calls stat on the path. If the result is a block device, it opens the same path through openFileForReading and asks that descriptor for the size. The stamp is then filled from the earlier status and the later size. These are two separate lookups of one name, and nothing ties them together. A device node can be replaced, or a symbolic link to it repointed, between the two calls. The stamp exists to tell one state of a file from another, so a stamp assembled from two files defeats its purpose.

Suppose the name leads to a device node with inode 300 and a size of 1073741824 bytes when stat runs, and to a node with inode 301 and a size of 4294967296 bytes when the open runs. The present lines return true with inode 300 and size 4294967296, which describes neither device. With the new lines the whole stamp comes from the opened descriptor, so the result is inode 301 with size 4294967296. If the name is repointed only after the open, the stamp describes the earlier device, but it is still consistent.

The simplest cure is to let the descriptor answer everything once it is open. queryFileStamp already gives the stamp of an open file, so the block-device branch can return its result directly. I could instead compare device and inode after the open and retry on a mismatch, but that needs a retry limit and gains nothing over trusting the descriptor. I could also drop stat and always open the path. That would demand read permission for ordinary files and refuse directories, which stat accepts today. The start checks use queryPathStamp on a plain name, probably to see whether it exists, so that would be a noticeable change. The stat call therefore stays and decides whether a descriptor is needed.

The second weakness is the size of everything that is not a block device. queryPathStamp casts st_size straight to uint64_t, while sizeOf refuses a negative value with EINVAL. For an st_size of -1 the present path query returns true with size 18446744073709551615. Going through sizeOf makes it return false with errno set to EINVAL. Such a value is unlikely from a sane file system, but there is no reason for the two rules to differ. An ordinary size such as 4096 gives 4096 either way.

sizeOf takes a handle, and on this route there is none. The handle matters only for the block-device case, which queryPathStamp has already returned from, so passing InvalidFileHandle is safe. That is not obvious from the call, so I put a comment in sizeOf at the point where the device case is finished. Splitting out a second sizing function would also work, but it is more code for one extra caller.

The remaining point is errno. The image file set passes errno to isAbsentError after a failed queryPathStamp and reports the image as deleted if it matches. A null path returns false today without setting errno, so an ENOENT left over from an earlier call would read as an absent file. It should set EINVAL, as a refusal of a bad argument. In the device branch, close runs after the size query, so if the query fails with ENXIO and close then fails with EIO, the caller sees EIO. The new lines keep ENXIO.

openFileForReading already takes care of this on its own failure path by restoring errno after close. I move that rule into a small helper, closeKeepingErrno, and use it in both functions. In openFileForReading, errno is set to failure before the helper saves it, so its callers still get the same value.

A test should preset errno to ENOENT, call queryPathStamp with a null path, and expect false with EINVAL. Another should compare the path stamp and the handle stamp of one unchanged regular file field by field. The repointed device and the failing close are hard to provoke without privileges or injected system calls, so those two probably rest on review.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Closes a descriptor that was only read from, leaving errno as it was: it goes on saying
+// why the work before the close failed, not how the close went.
+void closeKeepingErrno(FileHandle handle) {
+  const int kept = errno;
+  close(handle);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -44,8 +52,8 @@
     }
   }
   if (failure != 0) {
-    close(handle);
     errno = failure;
+    closeKeepingErrno(handle);
     return InvalidFileHandle;
   }
   // Only a hint: a refusal changes nothing about what is read.
@@ -101,6 +109,8 @@
     *size = deviceBytes;
     return true;
   }
+  // From here on the status alone decides: for anything but a block device the handle may
+  // be InvalidFileHandle.
   if (status.st_size < 0) {
     errno = EINVAL;
     return false;
@@ -137,20 +147,27 @@
 
 bool queryPathStamp(const char* path, FileStamp* stamp) {
   struct stat status {};
-  if (path == nullptr || stat(path, &status) != 0) {
+  if (path == nullptr) {
+    errno = EINVAL;
     return false;
   }
-  uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (stat(path, &status) != 0) {
+    return false;
+  }
   if (S_ISBLK(status.st_mode)) {
-    // A device's size is known only to a descriptor of it.
+    // A device's size is known only to a descriptor of it. The name may lead elsewhere by
+    // the time it is opened, so the whole stamp is the descriptor's, not just the size.
     const FileHandle handle = openFileForReading(path);
-    const bool sized = handle != InvalidFileHandle && queryFileSize(handle, &size);
-    if (handle != InvalidFileHandle) {
-      close(handle);
-    }
-    if (!sized) {
+    if (handle == InvalidFileHandle) {
       return false;
     }
+    const bool stamped = queryFileStamp(handle, stamp);
+    closeKeepingErrno(handle);
+    return stamped;
+  }
+  uint64_t size = 0;
+  if (!sizeOf(InvalidFileHandle, status, &size)) {
+    return false;
   }
   fillStamp(status, size, stamp);
   return true;
